The key interpolation tests promise that every kernel matches the scalar step and the world-position formula bit for bit, but they compare doubles by value. A kernel that returns 0.0 where the reference gives -0.0, or the reverse, therefore passes. Make these comparisons hold the kernels to the exact bits. Also cover zero results of either sign, both for the interpolated keys and for the world positions. Cages with points on a middle plane, or an item at the origin, have such coordinates, and the result must not depend on which kernel the processor picks.

The opening comment sets the contract: a key made at a time must not depend on the kernel, bit for bit. Both loops over the results check it with `EXPECT_EQ(out[i], expected[i])`, which uses `==` on doubles. For two finite nonzero doubles, `==` and equality of bits mean the same thing. For zeros they do not, because `-0.0 == 0.0` is true although the sign bits differ. The tests are weaker than their own wording in exactly that case.

The case is not far-fetched. A cage centred on its item has points whose coordinate is zero on a middle plane, and it stays zero in every key as long as nobody moves the plane. An item that sits at the world origin has a zero position, so a cage point at the item's own origin gives a world position that is a sum of zeros. A kernel can get the sign of such a sum wrong in a simple way: if it starts an accumulator at 0.0, a sum that should be -0.0 becomes 0.0, while every nonzero result is unaffected.

I compare the bytes of the two doubles with `std::memcmp`, in a small helper named `sameBits` that returns an `AssertionResult`, so a failure still prints both values. An extra `std::signbit` check beside `EXPECT_EQ` would also separate the zeros, but it needs two assertions in each place and says less clearly what is meant. The check for writes past the points done can stay as it is: its marker is -99.0, and for a nonzero value `==` is already exact.

The stricter comparison alone changes little. The present inputs are probably all drawn at random, apart from the copied points that make the zero chords, so a result of exactly zero practically never occurs. The inputs need coordinates that lead to zero, with both signs among the expected results.

For the interpolation I use two groups of eight points, 16 to 23 and 24 to 31, so that each position in a group of four or eight is visited. In the first group one coordinate is zero in all four keys, alternately 0.0 and -0.0. At point 17 coordinate 1 is -0.0 everywhere. The terms `h00 * p1` and `h01 * p2` are then -0.0, but both tangents come out as 0.0 and `h10` is not negative, so one term of the sum is 0.0 and the result is 0.0. This holds for each of the three values of `t` and also when an outer key is made up.

A -0.0 result needs every term of the sum to be -0.0. In the second group one coordinate therefore runs 1.0, -0.0, -1.0, -2.0 through the four keys. At `t` = 0 the weights are 1, 0, 0, 0, and both tangents are negative because every chord falls. Point 24 gives 1 * -0.0, then 0 * -1.0, then two products of 0 with a negative tangent, which sum to -0.0. A kernel that returns 0.0 there passes the present `EXPECT_EQ` and fails `sameBits`. A missing outer key does not disturb this, because the rules in `hermiteApply` make up 1.0 and -2.0 again for this coordinate.

I also assert these expected values directly, before any kernel runs. Otherwise a later change to the inputs could make the zeros vanish, and the stricter comparison would go on passing without testing them.

For the world positions I prefer a separate test to zeroing the position in the existing one. With the position replaced there, a kernel that forgot to add it would go unnoticed for that coordinate. The new test uses axes that are all 1.0, so each product keeps the sign of its coordinate, and the position is -0.0, 0.0, -0.0. Point 3 is -0.0 in all coordinates and must give -0.0, 0.0, -0.0. Point 0 has x = 0.0, so all three of its results must be 0.0. The points that are entirely -0.0 are those with `i % 5` equal to 3 or 4, which moves them through all eight positions of a group. The expected values are literals, so they rely only on the rules for adding signed zeros.

A kernel may leave points to the caller, so the new test compares only the first `done` points, as the existing loops do. For a kernel that leaves every point, the comparison is vacuous, which matches how such kernels are treated already.

The kernels should pass all of this as they stand. `interpolateKeyPoints` is documented to give what `hermiteApply<3>` gives bit for bit, and `transformCagePoints` is documented to round every product and sum on its own in a fixed order. Both promises include the sign of a zero. The opening comment lists the cases covered, so it has to mention the zero coordinates too.

@@ -1,8 +1,10 @@
 // The cage between two keys, and its world positions, under every kernel
 // against the scalar steps, bit for bit: a key made at a time must not
 // depend on the kernel.  Every neighbour case, zero chords (repeated points, keys
-// that equal their neighbours), and every count around the kernel's groups.
+// that equal their neighbours), zero coordinates of either sign, and every count
+// around the kernel's groups.
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,12 @@
 #include "lattice/hermite.h"
 
 namespace {
+
+// Whether two doubles hold the same bits: == takes -0.0 and 0.0 for equal.
+::testing::AssertionResult sameBits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not bit for bit " << expected;
+}
 
 TEST(KeyInterpolation, EveryKernelGivesTheScalarStepBitForBit) {
   std::mt19937 rng(3);
@@ -27,6 +35,16 @@
     keys[3][21 + c] = keys[2][21 + c];
     keys[0][24 + c] = keys[2][24 + c] = keys[3][24 + c] = keys[1][24 + c];
   }
+  // Zero coordinates, in every place of a group: at points 16 .. 23 one that is
+  // zero in all four keys (0.0 or -0.0: the step gives 0.0 for both), at
+  // 24 .. 31 one that falls from 1 through -0.0 to -2 (the step at t = 0: -0.0).
+  const double falling[4] = {1.0, -0.0, -1.0, -2.0};
+  for (size_t i = 0; i < 8; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      keys[k][3 * (16 + i) + i % 3] = i % 2 == 0 ? 0.0 : -0.0;
+      keys[k][3 * (24 + i) + i % 3] = falling[k];
+    }
+  }
   for (double t : {0.0, 0.37, 1.0}) {
     const HermiteWeights w = hermiteWeights(t);
     const double weights[4] = {w.h00, w.h01, w.h10, w.h11};
@@ -37,6 +55,12 @@
       for (size_t i = 0; i < count; ++i) {
         hermiteApply<3>(p0 != nullptr ? p0 + 3 * i : nullptr, &keys[1][3 * i], &keys[2][3 * i],
                         p3 != nullptr ? p3 + 3 * i : nullptr, w, &expected[3 * i]);
+      }
+      for (size_t i = 0; i < 8; ++i) {  // the zeros are there to be compared
+        EXPECT_TRUE(sameBits(expected[3 * (16 + i) + i % 3], 0.0)) << "point " << 16 + i << ", t " << t;
+        if (t == 0.0) {
+          EXPECT_TRUE(sameBits(expected[3 * (24 + i) + i % 3], -0.0)) << "point " << 24 + i;
+        }
       }
       forEachKernel([&](int kernel) {
         for (size_t n : {size_t{0}, size_t{4}, size_t{5}, size_t{8}, size_t{9}, size_t{12}, size_t{13}, size_t{16},
@@ -52,7 +76,7 @@
             EXPECT_GE(done + 4, n);
           }
           for (size_t i = 0; i < 3 * count; ++i) {
-            if (i < 3 * done) EXPECT_EQ(out[i], expected[i]) << "at " << i;
+            if (i < 3 * done) EXPECT_TRUE(sameBits(out[i], expected[i])) << "at " << i;
             else EXPECT_EQ(out[i], -99.0) << "written past the points done, at " << i;
           }
         }
@@ -92,7 +116,7 @@
       }
       for (size_t i = 0; i < 3 * count; ++i) {
         if (i < 3 * done) {
-          EXPECT_EQ(out[i], expected[i]) << "at " << i;
+          EXPECT_TRUE(sameBits(out[i], expected[i])) << "at " << i;
         } else {
           EXPECT_EQ(out[i], -99.0) << "written past the points done, at " << i;
         }
@@ -101,4 +125,25 @@
   });
 }
 
+// Cage points at the item's origin, the item at the world's: a sum of zeros
+// is -0.0 only where every term is, the position included.
+TEST(KeyInterpolation, WorldPositionsKeepTheSignOfZero) {
+  const size_t count = 27;
+  // Axes of ones: every product has the sign of its coordinate.
+  const double axes[12] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, -0.0, 0.0, -0.0};
+  std::vector<double> points(3 * count), expected(3 * count);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t c = 0; c < 3; ++c) {  // all -0.0 where i % 5 is 3 or 4, else one 0.0
+      points[3 * i + c] = c == i % 5 ? 0.0 : -0.0;
+      expected[3 * i + c] = i % 5 > 2 && c != 1 ? -0.0 : 0.0;
+    }
+  }
+  forEachKernel([&](int) {
+    std::vector<double> out(3 * count, -99.0);
+    const size_t done = transformCagePoints(points.data(), count, axes, out.data());
+    ASSERT_LE(done, count);
+    for (size_t i = 0; i < 3 * done; ++i) EXPECT_TRUE(sameBits(out[i], expected[i])) << "at " << i;
+  });
+}
+
 }  // namespace
